When the fuzz targets cannot apply their file size limit, the run goes on without saying so. A save may then be unbounded, or may fail early under a lower limit the process already had, and the finding is blamed on the filter. Report the refusal once on stderr, with the reason and the limit that holds instead, and keep the run going.

LimitFileSizes ignores SIGXFSZ and asks setrlimit to set both the soft and the hard RLIMIT_FSIZE to FUZZ_FILE_SIZE_LIMIT, which is 67108864 bytes. The outcome goes into the static `limited`, and the only use of that is `(void)limited`. A refusal therefore leaves no trace, although the limit exists so that a save that never ends gets a failing write instead of filling memory or the disk.

The likeliest refusal is a process that starts with a lower hard limit, because an unprivileged process may not raise it. Suppose both limits are 1048576 bytes. Today setrlimit fails with EPERM, `limited` becomes false, and nothing is printed. Writes past 1048576 bytes then fail, which can look like a fault of the filter. With the new lines, stderr says that files cannot be limited to 67108864 bytes, gives the strerror text for EPERM, and says that the limit in effect is 1048576 bytes. The other case is an environment that refuses the call while the soft limit is RLIM_INFINITY. There the second line says that no file size limit is in effect, so whoever runs the fuzzer knows that a runaway save is not stopped.

I considered aborting, but an inherited lower limit still bounds file growth, and many inputs never write that much. Stopping would make the targets unusable in environments where they run today. Returning the failure to the caller would change the declared `void` signature. Printing from inside the lambda fits better: the static initializer runs once per process, so the report cannot repeat for every input.

I pass errno to strerror in the first message, before getrlimit can overwrite it. If getrlimit itself fails, the reason is still printed and only the line about the current limit is missing. The rlim_t value is cast to unsigned long long because its width depends on the build's file offset settings. A successful setrlimit returns true as before and prints nothing. A test could lower the hard limit in an unprivileged child process, call LimitFileSizes twice, and check that the report appears once with the lower value.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "filter/abi/kernel_services.h"
 
@@ -16,7 +18,21 @@
     static const bool limited = [] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{FUZZ_FILE_SIZE_LIMIT, FUZZ_FILE_SIZE_LIMIT};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            return true;
+        // The run goes on, but a finding may then come from the limit that holds
+        // instead, or from having none, so say which it is.
+        std::fprintf(stderr, "irast fuzz: cannot limit files to %zu bytes: %s\n",
+                     FUZZ_FILE_SIZE_LIMIT, std::strerror(errno));
+        rlimit current{};
+        if (getrlimit(RLIMIT_FSIZE, &current) == 0) {
+            if (current.rlim_cur == RLIM_INFINITY)
+                std::fprintf(stderr, "irast fuzz: no file size limit is in effect\n");
+            else
+                std::fprintf(stderr, "irast fuzz: the limit in effect is %llu bytes\n",
+                             static_cast<unsigned long long>(current.rlim_cur));
+        }
+        return false;
     }();
     (void)limited;
 }
